After a host switches the graph to a time format other than media time, such as frames, the current position still mixes 100 ns stream time with a seek base in another unit. Where a renderer can convert between the formats, the position should be correct in the chosen format, including after the switch itself, so that progress displays and relative seeks work.

GetCurrentPosition computes m_seekBase plus the stream time scaled by m_rate. The stream time is a REFERENCE_TIME in 100 ns units, so the sum is only meaningful when the seek base is media time as well. SetTimeFormat accepts another format once the renderers do, but it only stores the new GUID. m_seekBase therefore keeps a number in the old unit, and any later playing time is added to it in 100 ns units.

Take 25 frames per second and a seek base of 40,000,000 in media time. Switching to frames while stopped leaves the position at 40,000,000 before clipping, although it should be 100. If the seek base is already 100 frames and the stream time is 20,000,000 at rate 1.0, the present sum is 20,000,100, which the stop check then cuts down to the last frame. With conversion, 100 frames become 40,000,000, adding the playing time gives 60,000,000, and converting back gives 150.

I convert the seek base in SetTimeFormat before m_timeFormat changes. In GetCurrentPosition I do the addition in media time and convert the sum back. Converting just the playing time and adding it to the base would be shorter, but it is wrong for formats that are not proportional to time, such as frames at a variable rate. ConvertTimeFormat already asks the renderers and returns the source value when both formats are equal, so I reuse it. It locks again, just as GetStopPosition does in this function, so the recursive lock covers it.

When no renderer can convert, I keep the present values rather than introduce a new failure, because hosts get S_OK from both calls today. When nothing has been played, the seek base is the exact answer, so I skip the round trip and its possible rounding. In media time the sum is the same as before. A test should use a renderer with a fixed frame rate and pin down the 100 after the switch, the 150 after two seconds of playing, and the clipping against a stop position in frames. It should also cover a renderer that refuses to convert.

@@ -417,6 +417,10 @@
     const HRESULT hr = s->SetTimeFormat(pFormat);
     if (FAILED(hr)) return hr;
   }
+  // The seek base is kept in the graph's format, so it moves to the new one too; it keeps its
+  // value when no renderer can convert it.
+  LONGLONG base = 0;
+  if (SUCCEEDED(ConvertTimeFormat(&base, pFormat, m_seekBase, &m_timeFormat))) m_seekBase = base;
   m_timeFormat = *pFormat;
   return S_OK;
 }
@@ -482,7 +486,17 @@
       m_state == State_Running ? StreamTimeLocked() : (m_state == State_Paused ? m_pausedAt : 0);
   // For example, a seek base of 20,000,000 at rate 2.0 with stream time 5,000,000 gives
   // 30,000,000; when stopped the stream time counts as zero, leaving the seek base.
-  LONGLONG position = m_seekBase + static_cast<LONGLONG>(static_cast<double>(streamTime) * m_rate);
+  const LONGLONG played = static_cast<LONGLONG>(static_cast<double>(streamTime) * m_rate);
+  LONGLONG position = m_seekBase + played;
+  // The time played is media time, so in any other format the sum is made in media time and
+  // converted back; the plain sum stands when no renderer can convert.
+  if (played != 0 && !IsEqualGUID(m_timeFormat, TIME_FORMAT_MEDIA_TIME)) {
+    LONGLONG base = 0, converted = 0;
+    if (SUCCEEDED(ConvertTimeFormat(&base, &TIME_FORMAT_MEDIA_TIME, m_seekBase, &m_timeFormat)) &&
+        SUCCEEDED(ConvertTimeFormat(&converted, &m_timeFormat, base + played, &TIME_FORMAT_MEDIA_TIME))) {
+      position = converted;
+    }
+  }
   LONGLONG stop = 0;
   // The position is clipped to the stop position only when one is known; the recursive lock lets
   // GetStopPosition lock again.
